Fitting a form to its texts takes care of the widths of push buttons, but not of radio buttons and check boxes. With a large font, a choice whose width the form limits, or which has a minimum width smaller than its text needs, is cut off. Radio buttons and check boxes should show their texts whole: wider where the form allows it, otherwise in a smaller font. Choices with the same parent should share one font size, and push buttons should keep the sizes they get today. A very narrow button without text must not break the calculation.

`FitFormToTexts` passes only `form->findChildren<QPushButton*>()` to `FitButtons`. That function knows two remedies. A button without a maximum width gets a minimum width of at least its size hint, and a button with a maximum width gets a smaller font if its text is too wide. Radio buttons and check boxes receive neither, although they carry text in the same way and a form can give them the same width limits.

The cause for unbounded buttons is already stated in the comment in `FitButtons`: a minimum width given by the form does away with the one that the text needs. A Qt layout uses an explicit minimum width in place of the widget's minimum size hint, and this holds for a radio button or a check box just as it does for a push button. Making the form grow to the layout's minimum therefore does not help such a choice, because the layout believes the smaller number.

Take a check box with a minimum width of 80, no maximum, and a size hint 125 pixels wide. At present its minimum stays 80, so the layout may give it less than the text needs. With the new code it goes through `FitButtons`, its minimum becomes 125, and the growth of the form that follows takes that into account.

For a bounded choice, the calculation in `FittingPixelSize` nearly fits, but its fixed border of 12 does not. A radio button or check box spends width on its mark, the space after it and possibly an icon, and that amount depends on the style. I don't want another guessed constant, since the size hint already contains all of this. Subtracting the text width from the size hint gives the width that the text cannot use. Push buttons keep the 12, because switching them to the size hint would change the font sizes they get now.

For example, a radio button has a maximum width of 100, a 13 pixel font, a text 104 pixels wide and a size hint of 125. Today its font is left alone, and 25 pixels are missing. With the new calculation 21 pixels go to the mark and the space, which leaves 79 for the text, and 13 * 79 / 104 gives 9 in integer arithmetic. At 9 pixels the text should be roughly 72 wide, so together with the 21 it fits into 100.

`FitButtons` works only with members that a push button inherits, so its list can hold `QAbstractButton` pointers without any change to its logic. A `QList<QPushButton*>` does not convert to that type, so `FitFormToTexts` has to copy the push buttons into a list of the base type. A template would avoid the copy, but one plain function for a short list is easier to read.

The next question is which buttons share a font. `FitButtons` uses the smallest fitting size for all bounded buttons that it is given. If I put choices and push buttons into one list, a narrow radio button would shrink the push buttons as well, which nobody wants. So the choices are fitted in separate calls, and those calls are made per parent. Options in one group box then look alike, while a tight one in another group does not affect them. The form itself must count as a parent too, because choices may be its direct children. If a form wraps every choice in a container of its own, each gets its own size, which I accept.

A bounded choice needs one more step. It may have a maximum of 100 and also a minimum of 40, and then a smaller font alone is not enough, since the layout may still squeeze it down to 40. After the fonts are set, `FitChoices` therefore raises each minimum to the size hint, capped at the maximum width. The cap matters because a minimum above the maximum would contradict the limit of the form. The order matters as well: the size hint has to be read after the font change, and Qt discards the cached hint of a button when its font changes. I leave push buttons out of this step, so their minimum widths come out as before.

Using the size hint makes one weak spot easier to reach. A check box without text that is limited to 16 pixels, with a hint of 21, has a room of -5 and a text width of 0. The present comparison `width <= room` would be false for these values, and the division by `width` would be a division by zero. A push button without text and with a maximum width of 10 gets there even today, with a room of -2. Comparing with `qMax(0, room)` settles both cases, because a text width of zero then always keeps the current size. For a text with a positive width the comparison gives the same answer as before, so the other push buttons are not affected.

A choice whose maximum width barely exceeds its mark can still end up with a tiny font, down to the existing lower bound of 1 pixel. I considered a readable minimum size, but it would cut the text again and differ from how push buttons are treated. Such a form needs a wider limit rather than a rule here.

The fitting of choices has to run before `GrowToMinimum`, as the fitting of push buttons does, so that the raised minimum widths count when the form is resized. `CVantoraDialog.cpp` calls `FitFormToTexts` with a widget and the sum of its frame's left and right margins, and that call stays valid because the signature does not change.

A test should pin down an unbounded check box with a too small minimum, which must end up at least as wide as its hint, and a bounded radio button, whose font must shrink while its maximum stays. It should also place a narrow choice in one of two group boxes and check that the fonts in the other box and on the push buttons are unchanged. Finally, a textless check box and a textless push button, both limited to 10 pixels, must pass through without a division by zero. The expected widths should come from the size hints at run time, since fonts and styles differ between platforms.

@@ -1,6 +1,8 @@
 #include "VantoraApp/dialogs/FormFitting.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -23,35 +25,74 @@
         LayOut(child);
 }
 
-/// The size in pixels at which a button with a bounded width shows its text whole.
-int FittingPixelSize(const QPushButton& button)
+/// Whether a widget is a radio button or a check box, which has its text next to a mark.
+bool IsChoice(const QWidget* widget)
+{
+    return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+/// How much of a button's width its text, which is `textWidth` wide, can't have: the border of a
+/// push button, or the mark of a choice with the space and the icon next to it.
+int WidthBesidesText(const QAbstractButton& button, int textWidth)
 {
     constexpr int border = 12;
-    const int room = button.maximumWidth() - border;
+    return IsChoice(&button) ? button.sizeHint().width() - textWidth : border;
+}
+
+/// The size in pixels at which a button with a bounded width shows its text whole. A button without
+/// a text keeps its size, however narrow it is.
+int FittingPixelSize(const QAbstractButton& button)
+{
     const int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int room = button.maximumWidth() - WidthBesidesText(button, width);
     const int pixelSize = button.fontInfo().pixelSize();
-    return width <= room ? pixelSize : qMax(1, pixelSize * room / width);
+    return width <= qMax(0, room) ? pixelSize : qMax(1, pixelSize * room / width);
 }
 
 /// Shows the texts of buttons whole: by their width, or in a smaller font where the form bounds
 /// that, the same for all of those.
-void FitButtons(const QList<QPushButton*>& buttons)
+void FitButtons(const QList<QAbstractButton*>& buttons)
 {
-    QList<QPushButton*> bounded;
-    for (QPushButton* button : buttons) {
+    QList<QAbstractButton*> bounded;
+    for (QAbstractButton* button : buttons) {
         if (button->maximumWidth() < QWIDGETSIZE_MAX)
             bounded << button;
         else // a least width that a form gives does away with the one that the text needs
             button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
     }
     int pixelSize = INT_MAX;
-    for (const QPushButton* button : bounded)
+    for (const QAbstractButton* button : bounded)
         pixelSize = qMin(pixelSize, FittingPixelSize(*button));
-    for (QPushButton* button : bounded) {
+    for (QAbstractButton* button : bounded) {
         QFont font = button->font();
         font.setPixelSize(pixelSize);
         if (pixelSize < button->fontInfo().pixelSize())
             button->setFont(font);
+    }
+}
+
+/// Shows the texts of radio buttons and check boxes whole. Those of bounded width that have the same
+/// parent get the same font size, which a narrow one elsewhere in the form does not make smaller.
+void FitChoices(const QWidget* form)
+{
+    QList<const QWidget*> parents;
+    parents << form;
+    for (const QWidget* child : form->findChildren<QWidget*>())
+        parents << child;
+    for (const QWidget* parent : parents) {
+        const QList<QAbstractButton*> buttons =
+            parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QAbstractButton*> choices;
+        for (QAbstractButton* button : buttons) {
+            if (IsChoice(button))
+                choices << button;
+        }
+        FitButtons(choices);
+        for (QAbstractButton* choice : choices) {
+            // a layout could still make one of bounded width narrower than its text in the new font
+            const int needed = qMin(choice->maximumWidth(), choice->sizeHint().width());
+            choice->setMinimumWidth(qMax(choice->minimumWidth(), needed));
+        }
     }
 }
 
@@ -126,7 +167,11 @@
     }
     for (QGroupBox* group : form->findChildren<QGroupBox*>())
         FitGroup(group);
-    FitButtons(form->findChildren<QPushButton*>());
+    QList<QAbstractButton*> pushButtons;
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        pushButtons << button;
+    FitButtons(pushButtons);
+    FitChoices(form);
     GrowToMinimum(form, border);
     GrowToWrappedLabels(form, border);
 }
